On X11, `ChooseLayeredMode` picks per-pixel alpha as soon as a compositor runs, even when the screen offers no 32-bit visual with an alpha channel. A window there has no alpha to blend, so the transparent parts of a layered window cannot show what lies below. In that case the layered window should be cut to the shape of its opaque pixels, as it is without a compositor, and the line on standard error should give the missing visual as the reason. `CompositorRunning`, an installed compositor probe and platforms other than xcb should behave as they do now.

`ChooseLayeredMode` currently derives the mode from one question: `CompositorRunning()` true means `TLayeredMode::PerPixelAlpha`, false means `TLayeredMode::Shape`. On X11 that is only half of the condition. A compositor blends a window by the alpha stored in the window's own pixels, and a window has such alpha only if it was created with a visual that has an alpha channel. The header states the same requirement: blending needs a 32-bit visual and a compositor. The code checks only the compositor.

The two facts are independent. A compositing manager announces itself by owning a selection, and it can do so on a screen whose deepest visual has depth 24. The present code then promises blending that cannot happen. The window is probably created opaque, so its transparent pixels appear as solid colour, most likely black, around the picture. `Shape` exists for exactly this kind of desktop, so the fix is to choose it here as well.

The information is already at hand. The X server describes its screens, their depths and their visuals in the connection setup, which xcb keeps on the client side. `xcb_get_setup` and the iterators that go with it read this data without another request, so the check adds no round trip. I walk the roots to the screen that `ScreenNumber()` selects, because `X11CompositorRunning` uses the same number to build the selection name. Both answers then concern the same screen.

Depth 32 alone is not quite enough as a test, because the depth says nothing about how the bits are divided. I therefore also require a TrueColor visual whose red, green and blue masks together give 0x00FFFFFF, which leaves the top byte for alpha. The common masks 0xFF0000, 0x00FF00 and 0x0000FF combine to that value, and so do the same masks with red and blue exchanged. A depth 32 visual with ten bits per colour does not pass, since it leaves only two bits for alpha.

The obvious alternative is to put the check into `CompositorRunning`, which would leave `ChooseLayeredMode` alone. I reject that because the function would then answer a different question from the one in its name. Forms also call it directly to set `compositing_` for `alphaBlend_`, and fading a whole window probably does not need alpha in its pixels. The visual matters only to the choice of layered mode, so the check belongs in `ChooseLayeredMode`.

The probe needs care. `ScopedCompositorProbe` exists so that tests can take both branches on any platform. If the visual were checked while a probe is installed, a probe that returns true could still yield `Shape` on an X server without an alpha visual, and the result would depend on the machine. So an installed probe settles the matter alone, as it does today. Platforms other than xcb skip the check too, because they have no X11 visuals to inspect.

Some cases end in a null screen: there is no X11 connection, or the display name gives a screen number that the server does not have. The visual check then reports false and the mode is `Shape`, which is the safe choice because a cut window is at least displayed correctly. The check also runs only after `CompositorRunning()` has returned true, so a desktop without a compositor never reaches it.

The log text has to change as well. At present every `Shape` result is reported as "no compositor runs", which would be false for a compositor on a screen without an alpha visual and would mislead anyone reading standard error. I keep the result of `CompositorRunning()` in a local variable and use it to pick the reason, while the two existing texts stay as they are. Logging still depends on the mode alone, so if the reason for `Shape` changes while the mode does not, no second line appears. That fits the documented rule that the choice is logged when it differs from the last one.

Take an xcb screen with depths 1 and 24 and a running compositor. The present code returns `PerPixelAlpha` and logs that windows are blended. With the check, the search finds no depth 32 entry, so the result is `Shape` and the log names the missing 32-bit visual. If the same screen also has a depth 32 TrueColor visual with the common masks, the search succeeds, and both versions return `PerPixelAlpha` with the same message.

The existing seam lets a test pin the probe contract: a probe returning true must give `PerPixelAlpha`, and one returning false must give `Shape`, whatever the platform. The new branch needs a real X server that has a selection owner and no alpha visual, so it suits a manual or specially configured run better than an ordinary unit test. The comment at the top of the file also describes what `ChooseLayeredMode` relies on, so it has to mention the visual.

@@ -1,7 +1,8 @@
 /*
  * Chooses how layered windows reach the screen, turns a bitmap's alpha into a region, masks
  * windows and talks to the X11 window manager over Qt's own connection. ChooseLayeredMode relies
- * on CompositorRunning, which consults a replaceable probe before it looks at the platform. A
+ * on CompositorRunning, which consults a replaceable probe before it looks at the platform. When no
+ * probe is in place, ChooseLayeredMode also requires a visual with an alpha channel on X11. A
  * region from RegionOfAlpha can go to SetWindowRgn as a window's shape. The two task bar functions
  * act only on the xcb platform: one edits the window's state property itself, the other sends the
  * request to the root window.
@@ -53,6 +54,16 @@
   auto* app = qGuiApp;
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The screen that the display name selects, as the server described it when the connection was made.
+// Null when the server has no screen of that number.
+const xcb_screen_t* X11Screen(xcb_connection_t* c) {
+  int number = ScreenNumber();
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (number-- == 0) return it.data;
+  }
+  return nullptr;
 }
 
 // XCB_ATOM_NONE when the name is unknown and onlyIfExists.
@@ -65,6 +76,25 @@
           nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a window on the screen can hold alpha in its pixels. Without such a visual a compositor has
+// nothing to blend by. The setup data is kept by xcb, so this asks nothing of the server.
+bool X11AlphaVisualExists() {
+  xcb_connection_t* c = X11Connection();
+  const xcb_screen_t* screen = c ? X11Screen(c) : nullptr;
+  if (!screen) return false;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    if (depth.data->depth != 32) continue;
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& v = *visual.data;
+      // The depth alone does not tell how the bits are used: the colours must leave the top byte to
+      // the alpha. Red and blue may be exchanged.
+      const uint32_t colours = v.red_mask | v.green_mask | v.blue_mask;
+      if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours == 0x00FFFFFFu) return true;
+    }
+  }
+  return false;
 }
 
 bool X11CompositorRunning() {
@@ -149,13 +179,22 @@
   // No mode has the value -1, so the first call logs; later calls log only when the mode differs
   // from the one before.
   static int logged = -1;
-  const TLayeredMode mode = CompositorRunning() ? TLayeredMode::PerPixelAlpha : TLayeredMode::Shape;
+  const bool compositor = CompositorRunning();
+  // A probe decides alone, so that its answer gives the same mode on every machine. Only X11 has
+  // visuals to look at.
+  const bool blends =
+      compositor && (Probe() || QGuiApplication::platformName() != QLatin1String("xcb") ||
+                     X11AlphaVisualExists());
+  const TLayeredMode mode = blends ? TLayeredMode::PerPixelAlpha : TLayeredMode::Shape;
   if (static_cast<int>(mode) != logged) {
     logged = static_cast<int>(mode);
     std::fprintf(
         stderr, "%s\n",
         mode == TLayeredMode::PerPixelAlpha
             ? "Layered windows: blended with their per-pixel alpha (a compositor runs)"
+        : compositor
+            ? "Layered windows: the screen has no 32-bit visual with alpha, so each is cut to the shape of "
+              "its opaque pixels"
             : "Layered windows: no compositor runs, so each is cut to the shape of its opaque pixels");
   }
   return mode;
